The folder panel in the Összemásolás window has a fixed width and is left-aligned, so a longer path loses its end. That end is usually the part that tells one folder from another, such as the dated folder of a daily backup. Let the user read the whole folder by pointing at the panel when the path does not fit, whichever window or run put the folder there.

The constructor builds utvonal with b.panel at 6400 twips wide, with Qt::AlignLeft | Qt::AlignVCenter. At 1440 twips to the inch that is about 4.44 inches, or roughly 427 pixels at 96 DPI. A QLabel neither scrolls nor elides, so with left alignment a longer path is simply clipped on the right. The clipped part is the last folder, which is the part the user most needs to check before starting a run. Nothing in these lines gives the user another way to read it.

The simplest remedy would be calling setToolTip wherever the form itself sets the text. That would go stale, because the path picker writes the chosen folder straight back into its caller's field, and this form is one of those callers. I therefore read the text at the moment the tooltip is requested. A small QObject in the anonymous namespace filters QEvent::ToolTip on the label, so it always sees the current folder and the header needs no new member. Eliding the text inside the label is not an option either: utvonal's text is the folder value itself and not only a display string, so it has to stay whole.

The tooltip should appear only when it adds something. The filter compares fontMetrics().horizontalAdvance(folder) with the contentsRect() width, less the margin on both sides and the width of one "x". QLabel can indent its text slightly when it has a frame, so the "x" is a deliberately cautious allowance: a path that only just fits may still get a tooltip, which is harmless, whereas a clipped one without a tooltip would defeat the purpose. An empty panel has an advance of 0 and shows nothing. When the path fits, the filter calls QToolTip::hideText(), so a tooltip left over from a longer path does not linger. The object is a child of the label and is destroyed with it. Tooltips count as part of the window they open from, so this should not trigger the form's activation rule.

Take a font averaging about 7 pixels per character. An 80-character path ending in Napimentesek/20260314 needs about 560 pixels, so today its last 19 or so characters are cut off, including the date, and pointing at the panel shows nothing. With the filter, pointing at it shows all 80 characters. The path /mnt/usb needs about 56 pixels, so it is fully readable today and still gets no tooltip.

A test can set a long text on utvonal after construction, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal that text. Setting a second long text and repeating the event pins down that the current folder is read. A short path should be tested with no tooltip already open, because Qt hides one after a brief delay, and should leave QToolTip::text() empty. The test should also check that utvonal->text() is unchanged after the event.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace lum::exchange {
 namespace {
@@ -44,6 +45,34 @@
 
 // %1 takes the error number.
 const QString kAccessDenied = QStringLiteral("Hozzáférés tiltva! (%1)\r\n Válaszzon másik útvonalat!");
+
+// Shows the whole folder in a tooltip where the panel cuts its end off. The
+// folder is read when the tooltip is asked for: the path picker writes the
+// label's text directly, so a tooltip set beforehand would be out of date.
+class CutPathToolTip : public QObject {
+public:
+    explicit CutPathToolTip(QLabel *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString folder = m_panel->text();
+        const QFontMetrics metrics = m_panel->fontMetrics();
+        // A framed label may indent its text: one letter's width is allowed for it.
+        const int room = m_panel->contentsRect().width() - 2 * m_panel->margin()
+                         - metrics.horizontalAdvance(QLatin1Char('x'));
+        if (metrics.horizontalAdvance(folder) > room)
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), folder, m_panel);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QLabel *m_panel;
+};
 
 } // namespace
 
@@ -63,6 +92,9 @@
     SSPanel3 = b.label(QStringLiteral("SSPanel3"), QStringLiteral("Elérési út: "), {240, 720, 1300, 345},
                        Qt::AlignRight | Qt::AlignVCenter);
     utvonal = b.panel(QStringLiteral("utvonal"), QString(), {1600, 720, 6400, 345}, Qt::AlignLeft | Qt::AlignVCenter);
+    // A long path loses its end here, the dated folder of a backup for one. The label owns the
+    // tooltip's object.
+    new CutPathToolTip(utvonal);
     // Indit starts without a caption; Indit_Click acts only on one of three captions, so a click
     // on a button with any other caption does nothing.
     Indit = b.button(QStringLiteral("Indit"), QString(), {8160, 240, 2160, 465});
